The test that export and import are refused while the store is being written does not really prove it for the import. It points the import at the same path as the export and requires that no file exists there, so an "Import Error" box may just as well come from the missing file. The import half should be tried with a usable cache file holding a document the library lacks, so that a lost refusal makes the test fail. Once the upgrade and the update have finished, that same import should be shown to succeed and add its card.

The weak spot is in expect_refused. It calls _export_cache() and then _import_cache(), expects two messages, checks their titles, checks that the export's text contains "being updated", and finally requires that chosen_ does not exist. Both choosers return chosen_, so the import is offered the very path that the last check requires to be absent.

That makes the import check ambiguous. Suppose the busy check disappeared from the import only. The import would then try to read share.tolvaris, which does not exist, and would probably report the failure in a box that is also titled "Import Error". The message count would still be before + 2, both titles would match, the export text would still be right and the file would still be absent. Every check would hold although the import had not been refused at all.

One obvious repair is to require "being updated" in the import's text as well. I do not want to rest the test on that. CacheActions passes its refusals as separate boxes, so the import's wording may differ from the export's and would have to be checked first. More importantly, a text check leaves the setup as it is: the import would still have no chance of succeeding. It is better to remove the other cause of the error, so that an "Import Error" can hardly mean anything but a refusal.

For that, the two dialogs need separate answers. I replace chosen_ with save_path_ for the export chooser and open_path_ for the import chooser, both still read when the chooser is called, so a test can set them after the window has started. The round trip in ExportAndImportThroughTheWindow needs the import to read what the export wrote, so it sets open_path_ to save_path_ and otherwise keeps its steps and expectations. A single path that the test switches between the two calls would also work, but the helper would have to juggle it on every use, and the absence check would become harder to follow.

The import source has to be a file that would be accepted. Exporting the library itself is a poor choice, because the library already holds those documents and an import skips documents whose file name the collection already has. A lost refusal would then add nothing to the store. Instead, write_other_cache() builds a second TestStore with one document, Other.docx, of one card, and writes it out through DocumentDatabase::export_cache. It checks that the returned card_count is 1, so a bad source file shows up where it is made.

Take the one-time upgrade case with the import's refusal missing. Under the present lines, the path is share.tolvaris, the file is absent, the title is most likely "Import Error" and the test passes. Under the new lines, the path is other.tolvaris, the file exists, and the import goes through with a box of kind info, as the round-trip test expects of a successful import. The title check then fails. If the library held n cards before, it holds n + 1 afterwards, so the count comparison fails too. With the refusal in place, the title is "Import Error" and the count stays at n.

Of the two refusal cases, I compare the card count only around the one where _backfill_running is raised by hand. No worker runs there, so any change in the count can only come from the two actions. During the index update a real writer is at work on the store, and a count taken then could change for reasons that have nothing to do with the import. In that case the title check against a usable file carries the proof. The helper also asserts at its start that open_path_ exists, so the precondition cannot quietly get lost again.

The end of the test needs a counterpart for the import. At present only the export is shown to go through once both writers have finished, so nothing there shows that the import was refused because of the writers. I run the import with the same file after the export, expect one more message of kind info, and expect exactly one more card than just before it. This also proves that the source file was usable all along. The message count after the export becomes an ASSERT_EQ, because the import's message is then indexed relative to it.

One timing detail matters after that import. The imported card has no citation markdown, like the library's own cards, so the status check after the import probably starts the one-time upgrade again. I wait for _backfill_running to drop before reading the final count, in the same way start_in_library() does. If no upgrade starts, wait_until returns at once. The count is therefore not read while a worker is writing, and the test does not end with one still busy.

The order of the steps stays important: save_path_ must remain unwritten until the last export, since expect_refused still checks its absence. The import source is a different file in the fixture's temporary folder, so creating it does not disturb that check. The comment on the helper has to say both things, namely that no earlier step may write the export target and that the import source must be real.

@@ -34,11 +34,11 @@
                               {make_card({.tag = "Neg tag", .body = "deterrence holds"})});
         write_settings(SettingsMap{{"directory", library_.directory().toStdString()}});
         tolvarisGUI& app = start();
-        // Both choosers read chosen_ when they are called, not now, so a test can set or change
-        // the path after the window has started.
+        // The choosers read save_path_ and open_path_ when they are called, not now, so a test can
+        // set or change the paths after the window has started.
         app.cache_actions().set_file_choosers(
-            [this](const QString&, const QString&, const QString&) { return chosen_; },
-            [this](const QString&, const QString&) { return chosen_; });
+            [this](const QString&, const QString&, const QString&) { return save_path_; },
+            [this](const QString&, const QString&) { return open_path_; });
         // These cards lack citation markdown, so opening the store started
         // the one-time upgrade; both actions wait for it.
         EXPECT_TRUE(wait_until([&] { return !app._backfill_running->load(); }));
@@ -46,9 +46,20 @@
     }
 
     TestStore library_;
-    // One path serves as export target and import source, so an import reads back what the export
-    // before it wrote.
-    QString chosen_;
+    // Writes a cache file with one document of one card that the library does not hold, so an
+    // import of it adds a card unless it is refused.
+    void write_other_cache(const QString& path) {
+        TestStore other;
+        other.add_document(QStringLiteral("Other.docx"),
+                           {make_card({.tag = "Other tag", .body = "trade prevents war"})});
+        const CacheInfo written = other.db().export_cache(path);
+        EXPECT_EQ(written.card_count, 1);
+    }
+
+    // The export target and the import source. They are separate, so a test can offer the import
+    // a usable file while the export target does not exist yet.
+    QString save_path_;
+    QString open_path_;
 };
 
 TEST_F(CacheWindowTest, ExportAndImportThroughTheWindow) {
@@ -56,7 +67,9 @@
     EXPECT_TRUE(app.header().isAncestorOf(&app.cache_actions()));
     EXPECT_TRUE(app.cache_actions().export_button()->isEnabled());
 
-    chosen_ = folder("share.tolvaris");
+    // The import below reads back what this export writes.
+    save_path_ = folder("share.tolvaris");
+    open_path_ = save_path_;
     app._export_cache();
     EXPECT_EQ(app.status_bar().status(),
               QStringLiteral("Exported 2 docs, 2 cards to share.tolvaris"));
@@ -86,11 +99,15 @@
 
 TEST_F(CacheWindowTest, BothAreRefusedWhileTheUpgradeOrAnUpdateWrites) {
     tolvarisGUI& app = start_in_library();
-    chosen_ = folder("share.tolvaris");
-    // Tries both actions and expects one error message from each, export first. The last check
-    // only means something while no earlier step has written chosen_, so every call must come
-    // before the successful export at the end.
+    save_path_ = folder("share.tolvaris");
+    open_path_ = folder("other.tolvaris");
+    write_other_cache(open_path_);
+    // Tries both actions and expects one error message from each, export first. The import is
+    // offered a usable file, since a missing one could give an import error without any refusal.
+    // The last check only means something while no earlier step has written save_path_, so every
+    // call must come before the successful export at the end.
     const auto expect_refused = [&](const char* what) {
+        ASSERT_TRUE(QFile::exists(open_path_)) << what;
         const std::size_t before = messages_.size();
         app._export_cache();
         app._import_cache();
@@ -98,13 +115,16 @@
         EXPECT_EQ(messages_[before].title, QStringLiteral("Export Error")) << what;
         EXPECT_EQ(messages_[before + 1].title, QStringLiteral("Import Error")) << what;
         EXPECT_TRUE(messages_[before].text.contains(QStringLiteral("being updated"))) << what;
-        EXPECT_FALSE(QFile::exists(chosen_)) << what;
+        EXPECT_FALSE(QFile::exists(save_path_)) << what;
     };
 
     // The flag is raised by hand; no upgrade runs, which makes the refusal independent of timing.
+    // Nothing else writes meanwhile, so the card count shows that the import added nothing.
+    const int cards_before_refusal = library_.db().get_card_count();
     app._backfill_running->store(true);
     expect_refused("one-time upgrade");
     app._backfill_running->store(false);
+    EXPECT_EQ(library_.db().get_card_count(), cards_before_refusal);
 
     app._start_db_update();
     // Without a running update there is nothing to be refused, so this part is skipped and the
@@ -119,8 +139,17 @@
     // file that was absent until now.
     const std::size_t before = messages_.size();
     app._export_cache();
-    EXPECT_TRUE(QFile::exists(chosen_));
-    EXPECT_EQ(messages_.size(), before + 1);
+    EXPECT_TRUE(QFile::exists(save_path_));
+    ASSERT_EQ(messages_.size(), before + 1);
+
+    // So does the import of the file that was refused above, which adds its one card.
+    const int cards_before_import = library_.db().get_card_count();
+    app._import_cache();
+    ASSERT_EQ(messages_.size(), before + 2);
+    EXPECT_EQ(messages_[before + 1].kind, MessageKind::info) << messages_[before + 1].text;
+    // The imported card lacks citation markdown too, so the upgrade may run again.
+    EXPECT_TRUE(wait_until([&] { return !app._backfill_running->load(); }));
+    EXPECT_EQ(library_.db().get_card_count(), cards_before_import + 1);
 }
 
 } // namespace
